A sale can be charged with dollar change the drawer cannot hand over: three $20 bills chosen with only one in the drawer pass as long as the total in dollars is enough. When the drawer's bills per denomination are known and the plan gives dollars, such a sale should be held back, with a message telling the cashier which denominations fall short and how many there are.

The only question changeNotReadyReason asks about the dollar part is whether plan.usdGiven exceeds composer.availableUsd by more than 0.01. That is a test of value, not of bills. ChangeComposer also carries usdBills, the count chosen per denomination, and usdStock, the count in the drawer, but the dollar check compares neither. A drawer rich in tens can therefore approve a choice of twenties that it does not hold.

Take availableUsd at 100, a stock of one 20 and eight 10s, and three 20s chosen, so usdGiven is 60. Today 60 is not above 100.01, so the check passes, and if restUsd is 0 the function returns an empty reason straight away. With the new check the result is "No hay tantos billetes en caja: 3 de $20 (hay 1)." If two 5s are chosen as well, usdGiven is 70 and still passes today; the new text then reads "2 de $5 (hay 0), 3 de $20 (hay 1)" after the colon. A denomination absent from a known stock counts as zero.

I put the comparison in a small helper, missingBillsReason, and call it right after the total check. It has to come before the restUsd exit, because change paid entirely in dollars leaves there and is exactly the case where the bills matter most. The total check keeps its place and its text, so a plan that exceeds the whole drawer still gets the simpler message. Reducing the choice silently to what the stock allows would be worse, since the cashier would see a different plan from the one they picked. Naming every short denomination at once saves the cashier from fixing one only to be told about the next. The sale session and the money panel both take their answer from this function or from isChangeReady, so they gain the rule without any change of their own.

Two situations must not block. An empty usdStock gives no counts to compare with, so I treat it as unknown and leave the judgement to availableUsd. A plan with usdGiven at 0 sends no dollars out, so a leftover choice of bills should not hold up a sale whose change goes entirely in bolívares. One thing still has to be checked: a stock that is only partly recorded, for instance because some bills entered the drawer without being registered, would now hold back a choice that is physically possible. I accept that, because the message shows the recorded count and the cashier can see where it disagrees.

Tests should pin down the three 20s against one with a sufficient total, both with restUsd at 0 and with a bolívar rest. They should also cover two short denominations in one message, a choice exactly equal to the stock, which stays ready, an empty stock, and usdGiven at 0 with bills still chosen. A plan above availableUsd should keep reporting the total first.

@@ -34,6 +34,24 @@
 double fromCents(Int128 cents)
 {
     return cents.toDouble() / 100;
+}
+
+// Names each denomination of which more bills are chosen than the drawer has, smallest first; empty
+// when the drawer covers the choice. An empty stock means that no counts are known, so nothing is
+// objected to; in a known stock a missing denomination counts as zero.
+QString missingBillsReason(const QMap<int, int>& chosen, const QMap<int, int>& stock)
+{
+    if (stock.isEmpty())
+        return {};
+    QStringList missing;
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        const int inDrawer = std::max(0, stock.value(it.key()));
+        if (it.value() > inDrawer)
+            missing.append(u"%1 de $%2 (hay %3)"_s.arg(it.value()).arg(it.key()).arg(inDrawer));
+    }
+    if (missing.isEmpty())
+        return {};
+    return u"No hay tantos billetes en caja: %1."_s.arg(missing.join(u", "_s));
 }
 
 } // namespace
@@ -180,6 +198,14 @@
     const ChangeBreakdown& plan = composer.plan;
     if (plan.usdGiven > composer.availableUsd + 0.01)
         return u"No hay tantos dólares en caja (disponible %1)."_s.arg(formatUsd(composer.availableUsd));
+    // The total may be enough while the chosen bills are not there: 60 dollars in tens do not give
+    // three 20s. Asked before the rest, since change wholly in dollars ends at the next check. Bills
+    // left chosen in a plan that gives no dollars block nothing.
+    if (plan.usdGiven > 0) {
+        const QString missingBills = missingBillsReason(composer.usdBills, composer.usdStock);
+        if (!missingBills.isEmpty())
+            return missingBills;
+    }
     if (!(plan.restUsd > 0.005))
         return {};
     // Mobile payment through the provider is judged by its own data and needs no typed reference;
